The GraphicEQ text can be made for three sample rates, but its points are only compared with the filter chain at the default rate. The per-ear test reads those points loosely, so a malformed number can pass. The fallback for an unsupported rate is tried on GraphicEQ only with a flat curve, whose line is the same at every rate. The document test uses one gentle curve at the default rate. Please cover GraphicEQ lines, preamp headroom and configuration documents at each offered rate, with linked and per-ear curves where both apply, and keep all existing checks.

The export functions take a sample rate because a chain of digital peaking filters is exact only at the rate it is designed for, and the header offers 44100, 48000 and 96000 Hz. The GraphicEQ checks do not follow that. In both the single-curve and the per-ear test, `printedResponseDb` is called without a rate, so it evaluates the filters at its 48 kHz default. If the 96 kHz line were built from the 48 kHz chain, neither of these point comparisons would notice.

The rate fallback check has a similar hole. It compares `writeGraphicEqExport ({}, 0)` with `writeGraphicEqExport ({})`, and `{}` is a flat curve. With every filter gain at 0 dB the response is 0 dB at every frequency and at every rate, so both lines hold nothing but zeros even if the fallback picks the wrong rate. The neighbouring configuration-text check is sounder, because that text names its rate in the comment line.

I therefore add the curve with 7 dB steps between neighbouring bands to the fallback check. Its chain has large filter gains near the top of the spectrum, where the rate matters most, so a wrong rate probably shows in the printed tenths. I also check `validConfigurationRate` directly: the three offered rates come back unchanged, while 0, 22050, 47999 and 192000 give `kDefaultConfigurationRate`. That part depends on no curve at all, and 47999 makes sure that a near miss is not accepted.

The two GraphicEQ tests also read the points differently. The single-curve test uses a regular expression that demands a whole-number frequency and exactly one decimal. The per-ear test splits the point at the space and uses `getIntValue` and `getDoubleValue`, which read a leading number and ignore what follows it. It does not check that the frequencies rise either.

Take a point printed as `1000 -3.12` where the response plus the preamp is -3.12 dB. Under the present per-ear lines the value reads as -3.12, lies within 0.051 of the expected figure and passes, although the format promises one decimal. With the strict pattern `(\d+) (-?\d+\.\d)` applied to the whole point, the second decimal stops the match and the test reports that text as a failure. A correct `1000 -3.1` matches and differs by 0.02, so it passes both ways.

The natural cure is one helper in the anonymous namespace that reads a line strictly and compares each point with the printed filters at a given rate. It takes the line, the filters, the preamp and the rate, and it gives back the highest value, because both existing tests use that value afterwards. Copying the strict loop into the per-ear test and again into a test over the rates would leave three versions to keep in step. The two present versions already differ in strictness.

The helper keeps what the single-curve loop already demands: `kGraphicEqPoints` points, rising frequencies, an end at 20000 Hz, no value above 0 dB and a 0.051 dB tolerance. It also compares each frequency with `graphicEqFrequency`, which the header declares as the frequencies of this very line. I keep the rising order and the fixed last frequency as separate expectations, so the test does not rest on that function alone.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_` and `ADD_FAILURE`. A point that does not match is reported and skipped, which avoids converting an empty match. The curve name and the channel no longer appear in each message, so the callers set a `SCOPED_TRACE` with the curve name or the channel letter, and a failure still says where it belongs.

The coverage of the rates goes into a test of its own. Wrapping the existing tests in another loop would also apply their bound of -0.15 dB on the highest value at the other rates, and that bound is not safe in general. Rounding the preamp up to a tenth can cost almost 0.1 dB, rounding the value can cost 0.05 dB, and the true peak can lie between two points. Together these can exceed 0.15 dB, so the bound stays where it is today, at the default rate.

For each rate, the new test first takes every curve in `exportCurves()`, reads the configuration text made for that rate, and expects the GraphicEQ line to match its filters and preamp. It then does the same for each per-ear curve, section by section. There the filters come from the ear's own values, while the preamp comes from the text for both ears. This pins both the rate and the shared preamp: a right-ear line that used its own smaller preamp would miss the expected level at every point.

The preamp needs its own check at the other rates, because the GraphicEQ comparison uses the printed preamp as given. If the preamp were too weak, the line could only reveal it at its own points. I add a loop over the rates that uses `peakResponseDb` on its fine grid and requires the peak plus the preamp to stay at or below 0.001 dB, the same margin as the existing check. The tighter lower limit of -0.1 stays with the existing default-rate loop, since how far up the exporter searches for its peak at 96 kHz still has to be checked.

The document test claims that there is no smoothing and no limit, but the curve it uses proves little about the limit. The headphone-like correction never goes beyond 4 dB either way, and the other export types limit at 6 dB. At a band of 4 dB, a limit applied by mistake would return 4 dB, and the comparison would still hold. On the ramp from -12 to +12 dB the same mistake would turn 12 into 6 and change the text at once.

So I add a second loop to that test which runs every curve and every per-ear curve through `buildExportDocument` at each rate, with the strongest smoothing and the midrange lift turned on. Each result must equal the text that the matching writer gives for the same rate. The existing loop stays, because it calls the function without a rate and so also pins the default argument. The per-ear calls go through the `EarGains` overload, which has its own path into the document code.

All of this probably passes with the exporters as they stand, because each expectation follows either from the header's description or from a check that already holds at 48 kHz. The main cost is the preamp loop, which evaluates 24 filters at 20000 frequencies for each curve and rate. The per-ear headroom check probably does work of a similar size, so I accept that cost to catch a narrow peak between two band centres.

@@ -143,6 +143,47 @@
     return peakDb;
 }
 
+/** Expects one GraphicEQ line as the equaliser reads it: a point at each graphicEqFrequency(),
+    at the printed filters' response plus the preamp at the rate they are for, none above 0 dB.
+    Gives the highest value on the line. */
+double expectGraphicEqFollows (const juce::String& line, const std::vector<PrintedFilter>& filters, double preampDb, double rate = 48000.0)
+{
+    static const std::regex pointPattern (R"((\d+) (-?\d+\.\d))");
+
+    const auto points = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("GraphicEQ: ", false, false), ";", {});
+    int previousFrequency = 0;
+    double highestDb = -1.0e9;
+
+    EXPECT_TRUE (line.startsWith ("GraphicEQ: 20 ")) << line;
+    EXPECT_EQ (filters.size(), (size_t) kNumBands);
+    EXPECT_EQ (points.size(), kGraphicEqPoints);
+
+    for (int i = 0; i < points.size(); ++i)
+    {
+        std::smatch match;
+        const auto pointText = points[i].trim().toStdString();
+
+        if (! std::regex_match (pointText, match, pointPattern))
+        {
+            ADD_FAILURE() << "not a point: " << pointText;
+            continue;
+        }
+
+        const int frequency = std::stoi (match[1]);
+        const double valueDb = std::stod (match[2]);
+        EXPECT_GT (frequency, previousFrequency);
+        EXPECT_EQ (frequency, graphicEqFrequency (i));
+        previousFrequency = frequency;
+
+        EXPECT_LE (valueDb, 0.0) << "at " << frequency;
+        EXPECT_NEAR (valueDb, printedResponseDb (filters, frequency, rate) + preampDb, 0.051) << "at " << frequency;
+        highestDb = std::max (highestDb, valueDb);
+    }
+
+    EXPECT_EQ (previousFrequency, 20000);
+    return highestDb;
+}
+
 struct CommaDecimalPoint : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
@@ -216,6 +257,16 @@
     // A rate the window does not offer gets the default.
     EXPECT_EQ (writeEqualizerApoExport ("X", {}, 22050), writeEqualizerApoExport ("X", {}));
     EXPECT_EQ (writeGraphicEqExport ({}, 0), writeGraphicEqExport ({}));
+
+    // A flat curve's GraphicEQ line is the same at every rate; one with steep steps is not.
+    const auto& steps = testutils::followableCurves().back().gains;
+    EXPECT_EQ (writeGraphicEqExport (steps, 22050), writeGraphicEqExport (steps));
+
+    for (const int rate : kConfigurationRates)
+        EXPECT_EQ (validConfigurationRate (rate), rate);
+
+    for (const int rate : { 0, 22050, 47999, 192000 })
+        EXPECT_EQ (validConfigurationRate (rate), kDefaultConfigurationRate) << rate;
 }
 
 TEST (EqualizerApoExport, SmoothCurvesPrintNoFilterGainBeyondTheirOwnRangeByMoreThan3dB)
@@ -264,6 +315,17 @@
         EXPECT_GT (peakDb + parsed.preampDb, -0.1) << curve.name;
     }
 
+    // The chain made for another rate has a response of its own between the centres; its preamp
+    // keeps that peak at or below 0 dB too.
+    for (const int rate : kConfigurationRates)
+    {
+        for (const auto& curve : exportCurves())
+        {
+            const auto parsed = parseStrictly (writeEqualizerApoExport ("X", curve.gains, rate));
+            EXPECT_LE (peakResponseDb (parsed.filters, rate) + parsed.preampDb, 0.001) << curve.name << " at " << rate;
+        }
+    }
+
     EXPECT_NE (writeEqualizerApoExport ("X", {}).indexOf ("\nPreamp: 0.0 dB\n"), -1);
 }
 
@@ -296,6 +358,29 @@
                    writeGraphicEqExport (headphone.gains));
     }
 
+    // Nor do they for curves with steep steps or beyond the +-6 dB the other types stop at, at
+    // any rate, with one set of values or one for each ear.
+    const ExportPreferences strongest { 2, true };
+
+    for (const int rate : kConfigurationRates)
+    {
+        for (const auto& curve : exportCurves())
+        {
+            EXPECT_EQ (buildExportDocument ("Studio", curve.gains, exportTypeEqualizerApo, strongest, 2, rate),
+                       writeEqualizerApoExport ("Studio", curve.gains, rate)) << curve.name << " at " << rate;
+            EXPECT_EQ (buildExportDocument ("Studio", curve.gains, exportTypeGraphicEq, strongest, 2, rate),
+                       writeGraphicEqExport (curve.gains, rate)) << curve.name << " at " << rate;
+        }
+
+        for (const auto& [name, ears] : perEarCurves())
+        {
+            EXPECT_EQ (buildExportDocument ("Studio", ears, exportTypeEqualizerApo, strongest, 2, rate),
+                       writeEqualizerApoExport ("Studio", ears, rate)) << name << " at " << rate;
+            EXPECT_EQ (buildExportDocument ("Studio", ears, exportTypeGraphicEq, strongest, 2, rate),
+                       writeGraphicEqExport (ears, rate)) << name << " at " << rate;
+        }
+    }
+
     EXPECT_EQ (exportTypeDisplayName (exportTypeEqualizerApo), "Equalizer APO / EasyEffects");
     EXPECT_EQ (exportTypeDisplayName (exportTypeGraphicEq), "GraphicEQ (Equalizer APO, Wavelet)");
 }
@@ -311,30 +396,8 @@
         ASSERT_TRUE (text.endsWith ("\n"));
         EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1);
 
-        const auto points = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("GraphicEQ: ", false, false).trimEnd(), ";", {});
-        ASSERT_EQ (points.size(), kGraphicEqPoints) << curve.name;
-
-        static const std::regex pointPattern (R"((\d+) (-?\d+\.\d))");
-        int previousFrequency = 0;
-        double highestDb = -1.0e9;
-
-        for (const auto& point : points)
-        {
-            std::smatch match;
-            const auto pointText = point.trim().toStdString();
-            ASSERT_TRUE (std::regex_match (pointText, match, pointPattern)) << pointText;
-
-            const int frequency = std::stoi (match[1]);
-            const double valueDb = std::stod (match[2]);
-            EXPECT_GT (frequency, previousFrequency);
-            previousFrequency = frequency;
-
-            EXPECT_LE (valueDb, 0.0) << curve.name << " at " << frequency;
-            EXPECT_NEAR (valueDb, printedResponseDb (apo.filters, frequency) + apo.preampDb, 0.051) << curve.name << " at " << frequency;
-            highestDb = std::max (highestDb, valueDb);
-        }
-
-        EXPECT_EQ (previousFrequency, 20000);
+        SCOPED_TRACE (curve.name);
+        const auto highestDb = expectGraphicEqFollows (text.trimEnd(), apo.filters, apo.preampDb);
 
         // Every band centre is a point.
         for (int band = 0; band < kNumBands; ++band)
@@ -416,6 +479,38 @@
     }
 }
 
+TEST (GraphicEqExport, EachRatesLineFollowsTheFiltersPrintedForThatRate)
+{
+    for (const int rate : kConfigurationRates)
+    {
+        for (const auto& curve : exportCurves())
+        {
+            SCOPED_TRACE (juce::String (curve.name) + " at " + juce::String (rate));
+            const auto apo = parseStrictly (writeEqualizerApoExport ("X", curve.gains, rate));
+            expectGraphicEqFollows (writeGraphicEqExport (curve.gains, rate).trimEnd(), apo.filters, apo.preampDb, rate);
+        }
+
+        for (const auto& [name, ears] : perEarCurves())
+        {
+            SCOPED_TRACE (juce::String (name) + " at " + juce::String (rate));
+            const auto split = splitAtChannelLines (writeGraphicEqExport (ears, rate));
+            const auto preampDb = parseStrictly (writeEqualizerApoExport ("X", ears, rate)).preampDb;
+            ASSERT_EQ (split.sections.size(), 2u);
+
+            // The ear's own filters, with the preamp of the text for both ears.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& section = split.sections[(size_t) channel];
+                SCOPED_TRACE (section.first);
+                ASSERT_EQ (section.second.size(), 1);
+
+                const auto filters = parseStrictly (writeEqualizerApoExport ("X", ears.ear (channel), rate)).filters;
+                expectGraphicEqFollows (section.second[0], filters, preampDb, rate);
+            }
+        }
+    }
+}
+
 TEST (GraphicEqExport, PerEarCurveGivesEachChannelItsLineWithOnePreampInBoth)
 {
     for (const auto& [name, ears] : perEarCurves())
@@ -440,17 +535,8 @@
             // The ear's own response plus the preamp both ears share: the line the ear's values
             // alone would print, lowered by what the louder ear needs beyond its own.
             const auto filters = parseStrictly (writeEqualizerApoExport ("X", ears.ear (channel))).filters;
-            const auto points = juce::StringArray::fromTokens (lines[0].fromFirstOccurrenceOf ("GraphicEQ: ", false, false), ";", {});
-            ASSERT_EQ (points.size(), kGraphicEqPoints);
-
-            for (const auto& point : points)
-            {
-                const auto frequency = point.trim().upToFirstOccurrenceOf (" ", false, false).getIntValue();
-                const auto valueDb = point.trim().fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
-                EXPECT_LE (valueDb, 0.0) << channel << " at " << frequency;
-                EXPECT_NEAR (valueDb, printedResponseDb (filters, frequency) + preampDb, 0.051) << channel << " at " << frequency;
-                highestDb = std::max (highestDb, valueDb);
-            }
+            SCOPED_TRACE (split.sections[(size_t) channel].first);
+            highestDb = std::max (highestDb, expectGraphicEqFollows (lines[0], filters, preampDb));
         }
 
         EXPECT_GE (highestDb, -0.15);
